When the level-play tests fail, they say too little or crash. If a goblin has no hit-centre child, tapping it dereferences null. If level2 cannot be loaded or lacks its spawner or score manager, the test of the two-second win delay carries on and can crash as well. When the game-time limit runs out, the messages do not show which goblins were still in play. Broken fixtures should end the test with a failure that names the missing piece, and a timeout should describe the current wave. What the tests require of the game must stay the same.

Both tests play the level by finding the nearest goblin and pressing and releasing the pointer at its hit centre. Each one computes that position with target->GetObject().Child(kHitCentreChild)->GetTransform().Position(). Object::Child returns null when the index is past the last child, so a goblin with too few children makes this expression dereference a null pointer. The whole test binary can then go down without saying which goblin is wrong.

The delay test, TheWinFollowsTheLastKillTwoSecondsLater, has a second weak point. It calls Load("level2"), runs two frames and binds references to *ManagerEmnemy::Instance and *ManagerScore::Instance straight away. Load does use ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test body continues after a failed load. The instances are then probably null, and the crash follows the loader's useful message. A scene that loads but lacks one of the managers has the same problem, this time without any message first.

The third weakness concerns the timeouts. If the first test runs out of game time, it reports the limit and the number of taps. The delay test reports only that spawner.isEndGame is false. Neither tells me whether a goblin survived the shots, walked out of reach, or died while the spawner never moved on. Those are different faults, and the state that separates them is still in SumEmnemyAttack at that moment.

I put the press and release into one fixture helper, TapOn, because the two loops repeat the same four lines and need the same check. It asserts that the hit-centre child exists and names the goblin's path and the child index when it does not. GoblinControler also has a HitCentre() method, but that falls back to the enemy itself when the child is missing. In a test, that fallback would hide the broken fixture and let the taps land somewhere else, so I keep the lookup by index and make its absence a failure.

An assertion inside TapOn has the same limit as the one inside Load: it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that, the loop would repeat the same failure until the game-time limit. The delay test wraps Load in the same way, and then asserts both instances after the two frames and before it dereferences them.

For the timeouts I add WaveInPlay, which returns one line per entry of SumEmnemyAttack with the path, alive or dead, the health and the x position. An entry whose object is gone, or which has no GoblinControler, gets a line of its own instead of being dereferenced. An empty wave yields "no goblin", which is informative in itself: everything fell, and the fault lies in what should come next. WaveInPlay reads ManagerEmnemy::Instance, which is safe here because both tests check it before their loops.

Take a living goblin at /Goblin1 with health 2.5 and x equal to -4 when the limit runs out in the delay test. Today the output says only that spawner.isEndGame is false where true was expected. With the new message it also contains "/Goblin1: alive, health 2.500000, x = -4.000000", which points at shots that no longer finish it. For a goblin without the hit-centre child, the present expression calls GetTransform() on null, whereas the new code stops with that goblin's path and the index that was looked up.

The input sequence must not shift, since the delay test measures time from the last kill. TapOn keeps the order of press, one frame, release, and the frames that follow the release stay in each loop. The tap counter still goes up once per completed tap. The existing expectations on iswin and isEndGame keep their conditions, so a healthy level should pass exactly as before. These tests are themselves the check, and the new assertions only pin down preconditions that the old code already relied on.

@@ -58,6 +58,35 @@
     systems->GetInput().Push({action, lk::PointerEvent::kMouse, ScreenOf(world)});
   }
 
+  // Presses the pointer on the goblin's hit centre and releases it a frame later. Fails when the goblin has
+  // no hit centre: call it within ASSERT_NO_FATAL_FAILURE.
+  void TapOn(const GoblinControler& goblin) {
+    const lk::Object* centre = goblin.GetObject().Child(kHitCentreChild);
+    ASSERT_NE(centre, nullptr) << goblin.GetObject().Path() << " has no hit centre (child " << kHitCentreChild
+                               << ")";
+    const glm::vec3 at = centre->GetTransform().Position();
+    Tap(lk::PointerAction::Down, at);
+    Frames(1);
+    Tap(lk::PointerAction::Up, at);
+  }
+
+  // A line for each goblin of the wave in play, for the message of a level that does not end.
+  std::string WaveInPlay() const {
+    std::string lines;
+    for (const auto& ref : ManagerEmnemy::Instance->SumEmnemyAttack) {
+      const lk::Object* member = ref.Get();
+      const GoblinControler* enemy = member ? member->GetComponent<GoblinControler>() : nullptr;
+      if (!enemy) {
+        lines += "\n  an entry without a goblin";
+        continue;
+      }
+      lines += "\n  " + member->Path() + (enemy->isdie ? ": dead" : ": alive") + ", health " +
+               std::to_string(enemy->dameGoblin) +
+               ", x = " + std::to_string(member->GetTransform().Position().x);
+    }
+    return lines.empty() ? std::string("\n  no goblin") : lines;
+  }
+
   // The living goblin of the wave in play nearest the house (smallest x), or null.
   GoblinControler* Nearest() const {
     GoblinControler* nearest = nullptr;
@@ -94,10 +123,7 @@
     GoblinControler* target = Nearest();
     if (target && target->dameGoblin < target->damestart) healthSeen.push_back(target->dameGoblin);
     if (target) {
-      const glm::vec3 centre = target->GetObject().Child(kHitCentreChild)->GetTransform().Position();
-      Tap(lk::PointerAction::Down, centre);
-      Frames(1);
-      Tap(lk::PointerAction::Up, centre);
+      ASSERT_NO_FATAL_FAILURE(TapOn(*target));
       ++taps;
       Frames(kFramesBetweenTaps);
     } else {
@@ -105,7 +131,8 @@
     }
   }
 
-  ASSERT_TRUE(score.iswin) << "no win after " << kGameTimeLimit << " s of game time and " << taps << " taps";
+  ASSERT_TRUE(score.iswin) << "no win after " << kGameTimeLimit << " s of game time and " << taps
+                           << " taps; the wave in play:" << WaveInPlay();
   EXPECT_TRUE(spawner.isEndGame);
   EXPECT_TRUE(spawner.SumEmnemyAttack.empty());
   // Both waves came, one after the other, and every goblin died of the shotgun's blasts.
@@ -125,21 +152,21 @@
 
 // The win comes 2 s after the last goblin falls, not at once.
 TEST_F(LevelPlayTest, TheWinFollowsTheLastKillTwoSecondsLater) {
-  Load("level2");
+  ASSERT_NO_FATAL_FAILURE(Load("level2"));
   Frames(2);
+  ASSERT_NE(ManagerEmnemy::Instance, nullptr) << "level2 has no spawner";
+  ASSERT_NE(ManagerScore::Instance, nullptr) << "level2 has no score manager";
   ManagerEmnemy& spawner = *ManagerEmnemy::Instance;
   ManagerScore& score = *ManagerScore::Instance;
   const double until = engine.GetTime().time + kGameTimeLimit;
   while (!spawner.isEndGame && engine.GetTime().time < until) {
     if (GoblinControler* target = Nearest()) {
-      const glm::vec3 centre = target->GetObject().Child(kHitCentreChild)->GetTransform().Position();
-      Tap(lk::PointerAction::Down, centre);
-      Frames(1);
-      Tap(lk::PointerAction::Up, centre);
+      ASSERT_NO_FATAL_FAILURE(TapOn(*target));
     }
     Frames(1);
   }
-  ASSERT_TRUE(spawner.isEndGame);
+  ASSERT_TRUE(spawner.isEndGame) << "the last goblin did not fall within " << kGameTimeLimit
+                                 << " s of game time; the wave in play:" << WaveInPlay();
   EXPECT_FALSE(score.iswin);
   Seconds(1.9);
   EXPECT_FALSE(score.iswin);
